Some projects keep a site's .env as a link to a file stored elsewhere. The tests barely cover that setup. The one test with a linked .env saves new text and checks the link and the mode, but it never checks that the new text reached the file behind the link. The round trip from a service choice to a built-in option and back to unmanaged runs on a plain .env alone. Please have the round trip cover both kinds of .env, including that the link and the file mode survive it, and have the linked test confirm the saved text.

The linked test has a hole in its own terms. It writes `APP_NAME=Shop\n` to a target, links the site's .env to it, saves `APP_NAME=Linked\n` through the link, and then asks whether the path is still a link, whether the target is still 0640 and whether `readableByOthers` answers. None of those checks looks at the text. The comment there even warns about a save that would leave the target with the old text, yet the old text itself is not something the test would notice.

Two imaginary writers show the difference. One renames a new file over the path: the present `isSymLink()` check catches it, because a plain file now stands there. The other returns success without touching the target: the path is still a link, the mode is still 0640, and the test passes although the target still holds `APP_NAME=Shop\n`. Comparing the target's bytes with `APP_NAME=Linked\n` makes the second case fail as well. I read the target by its own path, so the answer does not depend on the link.

The second gap is the round trip. It writes its original text straight to `site + "/.env"`, so every step runs on a plain file. Choosing a service, changing to a built-in option and handing the category back probably all save through `writeEnvFile`, but that is an implementation detail which could change for one of them. A test that goes through the public calls on a linked .env pins the behaviour whichever way the saving is arranged.

I prefer a data column over a separate linked copy of the round trip. The existing expectations about the text are the same for both kinds of file, since `env()` reads through a link just as it reads a plain file. A `linked` column with one false row and one true row reuses all of them. QtTest runs the set-up before each data row, as the comment there says, so the second row does not inherit the first row's files, and creating the link does not collide with an existing .env.

Both tests need the same preparation, so it belongs in one member, `writeEnv`, which takes the text and whether the .env is a link. It sets mode 0640 on the file that holds the text, before any link exists, so a later difference in mode can only come from the code under test. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with a half-made set-up. `makeLink` from the shared fixture already reports success the same way.

The target goes into a `dotfiles` folder outside the site. The present linked test keeps `shared.env` in the site's own folder, where code that mixed up the link's folder with the target's would still find the right file. Its own comment describes dotfiles kept elsewhere, so a target outside the site matches the stated case and is stricter. The link, mode and `readableByOthers` checks all stay.

At the end of the round trip, after the repeated `clear`, I compare `isSymLink()` with `linked` and the mode with 0640. For the true row this expects a link, and for the false row it expects a plain file; the mode is the same in both, because `modeOf` uses `stat()` and so answers for the target. Checking once at the end is enough: if any step put a plain file in place of the link, none of the later steps would turn it back into one. It also means that the text `env()` returned along the way really came from the shared file.

Nothing in the application has to change. `writeEnvFile` is declared to keep the mode of an existing file, and the linked test already expects the link to survive, so the new expectations follow from the existing contract. The one thing still to be checked by running the suite is that the restoring step honours it too, which is exactly what the linked row is there to pin down.

@@ -65,6 +65,21 @@
     // Reads the file afresh on each call. A test that needs the state before a later change has to
     // keep its own copy, as the round trip does with text.
     QString env() const { return QString::fromUtf8(readText(site + "/.env")); }
+
+    // The file behind a linked .env. It lies outside the site, so code that takes the link's
+    // folder for the target's does not find it by chance.
+    QString sharedEnv() const { return scratch() + "/dotfiles/shared.env"; }
+
+    // Makes the site's .env, either a plain file or a link to sharedEnv(). The file that holds the
+    // text gets its mode before the link is made, so a change of mode seen later can only come
+    // from the code under test. False when a step fails, for the caller to check.
+    bool writeEnv(const QByteArray &text, bool linked) const
+    {
+        const QString holder = linked ? sharedEnv() : QString(site + "/.env");
+        if (!writeText(holder, text) || ::chmod(QFile::encodeName(holder).constData(), 0640) != 0)
+            return false;
+        return !linked || makeLink(holder, site + "/.env");
+    }
 
 private slots:
     // QtTest runs this before each test function and again before each data row, so no row sees
@@ -172,6 +187,14 @@
         QCOMPARE(Env::appendLine("A", "1", ""), QStringLiteral("A=1\n"));
     }
 
+    // The text has to come out the same whether the .env is a file of the site or a link.
+    void applyAndRestoreRoundTrip_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain .env") << false;
+        QTest::newRow("linked .env") << true;
+    }
+
     // Goes from a service to a built-in option and back to unmanaged. The snapshot of the first
     // change has to survive the second one, or the last step would bring back redis instead of
     // file.
@@ -187,7 +210,8 @@
                                     "export REDIS_HOST=exported\n"
                                     "QUEUE_CONNECTION=sync\n"
                                     "OTHER=\"keep me\" # note";
-        writeText(site + "/.env", original);
+        QFETCH(bool, linked);
+        QVERIFY(writeEnv(original, linked));
         QVERIFY(Env::applySelection(Env::CurrentSelection::service(kRedis), SiteServiceCategory::Cache, site, services(), {}));
         QString text = env();
         QCOMPARE(Env::value("CACHE_STORE", text), std::optional<QString>("redis"));
@@ -224,6 +248,10 @@
         // Clearing again changes nothing.
         QVERIFY(Env::clear(SiteServiceCategory::Cache, site));
         QCOMPARE(env(), text);
+        // A link replaced by a plain file at any step above would still be a plain file here. The
+        // mode is that of the file holding the text, behind the link if there is one.
+        QCOMPARE(QFileInfo(site + "/.env").isSymLink(), linked);
+        QCOMPARE(modeOf(site + "/.env"), 0640);
     }
 
     // The backup is a JSON object with one member for each category, which maps each managed key
@@ -461,17 +489,14 @@
     // target's mode.
     void linkedEnvKeepsItsTargetsMode()
     {
-        const QString target = site + "/shared.env";
-        writeText(target, "APP_NAME=Shop\n");
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-        // The target has its mode before the link is made, so a change of mode after the write can
-        // only come from the write.
-        QVERIFY(QFile::link(target, site + "/.env"));
+        QVERIFY(writeEnv("APP_NAME=Shop\n", true));
         QVERIFY(Env::writeEnvFile(site + "/.env", "APP_NAME=Linked\n"));
         // Saving by renaming a new file over the path would put a plain file where the link was
         // and leave the target with the old text.
         QVERIFY(QFileInfo(site + "/.env").isSymLink());
-        QCOMPARE(modeOf(target), 0640);
+        // Read by its own path, so the answer does not depend on the link.
+        QCOMPARE(readText(sharedEnv()), QByteArray("APP_NAME=Linked\n"));
+        QCOMPARE(modeOf(sharedEnv()), 0640);
         // The question is answered for the target: 0640 lets its group read it.
         QVERIFY(Env::readableByOthers(site + "/.env"));
     }
